Setting up the hours, minutes and landings fields in THoursEntry is needlessly repetitive. What belongs to one field or quick-pick list is scattered over buildFields: creation, accessible name, maximum length and look all sit in separate runs of statements. The minutes items are typed out one by one, the search for a field's index is written twice, and the order Enter follows is spelled out apart from m_fields. Please simplify this so each control's settings are read in one place and the field order is stated once. Nothing the user sees or callers rely on may change.

I start with what buildFields does today. It creates EditHrslist, Editmn11 and ComboBoxatt, then the three fields, then fills m_fields, then sets six accessible names, then three maximum lengths, and finally loops over m_fields to set the font, the margins, the silver background and the event callbacks. To know everything about Editmn1 I have to read its creation, its setAccessibleName, its setMaxLength and the loop. Each of these steps is correct, but the settings of one control are spread over the whole block.

The cost shows up when a control changes. Someone who adjusts a field has to find the matching line in each run, and a forgotten accessible name or maximum length produces no compile error. A missing setMaxLength would quietly let more characters into the field than its ledger width allows. If the settings are arguments of the call that creates the control, the compiler insists on all of them.

The second repetition is the index lookup. Both watch and EditEdited contain the same std::find over m_fields, with the same subtraction and the same cast to size_t. These two copies have to agree, because watch stores a field's accepted text in m_accepted under that index and EditEdited reads it back under that index.

The third is the field order. m_fields is filled with EditHrs, Editmn1, Editatt, and EditHrsKeyDown states the same cycle again as a nested conditional for Enter. The two agree today, but nothing ties them together. The order of the array is exactly the order Enter needs, so the key handler can take the next element instead of naming the fields.

For the fields I settle on a small function in the unnamed namespace, entryField, which takes the object name, the accessible name, the geometry and the maximum length. It creates the TEntryField and applies what all three share: the bold 9-point font, zero text margins and the silver background. It calls THoursEntry::silver(), which is a public static member, so a free function can use it. The quickPick function gets the accessible name as one more parameter for the same reason.

I consider a table of structs describing field, list and geometry together, with one loop building everything. I reject it because EditHrs, Editmn1, Editatt and the three list pointers are separate public members that have to be assigned individually, so the table would also need pointers to members. Three plain calls are easier to read than that machinery. I also leave the header alone: free functions in this file are enough, and no other file has to know about them.

For the index I choose a function indexOf that takes the array and the field. The alternative is to store the index inside TEntryField, which would save the search. However, that adds a value that must be set at the right moment and needs the static_cast wherever it is read. A search over three pointers costs nothing worth saving, and it cannot go stale.

The quick-pick items need one decision. oneToTwelve covers the hours and landings lists, while the minutes list spells out twelve literals. A function numbers with first, last and step covers both. numbers(1, 12, 1) yields "1" to "12" as the present loop does, and numbers(0, 55, 5) yields "0", "5", "10" and so on up to "55", because the upper bound is inclusive. That is twelve items in each case, with the same texts in the same order.

Creation order deserves care, because sibling widgets created later are stacked on top. The comment says that the lists lie under their fields with only the arrows showing, so all three lists must still be created before the fields. I keep that order, and the geometries stay the same numbers. The appearance of a field is now set before m_fields is filled rather than in the loop, but the constructor has not returned at that point, so nobody sees an intermediate state.

The callbacks matter as well. TEntryField calls its std::function members without checking them, and watch is what sets them. Font, margins, background and maximum length are already applied before watch for each field today, and they still are. The loop now contains only the watch call and still runs after m_fields is filled, which the comment there requires. setFields still follows the loop, so the textChanged connections exist when "000000", "00" and "000000" are written, and m_accepted is seeded as before.

Enter is the first example I work through. With the focus in Editatt, the present conditional finds that the field is neither EditHrs nor Editmn1 and so picks EditHrs. Under the new expression indexOf gives 2, and (2 + 1) % 3 is 0, which is EditHrs again. From EditHrs the index 0 leads to 1, Editmn1, and from Editmn1 the index 1 leads to 2, Editatt. The results differ only for a field outside m_fields, and the key callback is installed by watch, which runs over m_fields.

The second example is refused text. Suppose Editmn1 holds "00" and the edit menu pastes "1a" over it. The text is not all digits, so EditEdited goes past its early return. Today the inline search gives 1, m_accepted[1] is "00", the field gets "00" back and the platform beeps. With indexOf the index is again 1, the same text is restored and the same beep follows. The setText call still emits no textEdited, so the handler does not run again.

Outside this class nothing has to move. The calculator window constructs THoursEntry and calls setFields, focusHours and releaseButtons, and the keypad code moves the focus between EditHrs and Editmn1 through the members. Those names and signatures remain, as do the object names, which tests probably use to find the controls. The comments do need attention: the one about m_fields should now say that its order is also the order of Enter, and the opening comment of the file should mention the same dependency.

Tests should pin down the behaviour the repetition currently guards. One should press Enter three times from EditHrs and expect Editmn1, Editatt and EditHrs in turn. One should compare the items of all three lists, including "55" as the last of Editmn11, and check that no item is selected at the start. One should check each control's accessible name and the maximum lengths of the three fields against the ledger widths. The last should paste non-digit text into each field and expect that field's own previous text back, since a wrong index would show up there first.

@@ -5,7 +5,8 @@
  * then to EditHrslistKeyPress (the character filter); a true from either consumes the key before
  * the field edits its text. A key release lets go of the buttons shown pressed and recomputes.
  * m_accepted keeps each field's last all-digit text so EditEdited can restore it, and m_entered
- * marks the one field painted cream.
+ * marks the one field painted cream. m_fields holds the fields in the order Enter visits them; a
+ * field's index there is also the index of its text in m_accepted.
  */
 #include "flying_hours/hoursentry.h"
 
@@ -99,12 +100,34 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The index of `field` in `fields`; the array's size when it is not one of them.
+size_t indexOf(const std::array<QLineEdit*, 3>& fields, const QLineEdit* field)
+{
+    return static_cast<size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// An entry field as it looks without the focus. Its callbacks are still unset: watch sets them.
+QLineEdit* entryField(QWidget* client, const QString& name, const QString& accessibleName,
+                      const QRect& geometry, int maxLength)
+{
+    auto* field = place<TEntryField>(client, name, geometry);
+    field->setAccessibleName(accessibleName);
+    // The maximum length also cuts longer text written into the field to its first maxLength
+    // characters.
+    field->setMaxLength(maxLength);
+    field->setFont(windowkit::arial(9, true));
+    field->setTextMargins(0, 0, 0, 0);
+    windowkit::setBackground(field, THoursEntry::silver());
+    return field;
+}
+
 // Index -1 shows no item, and NoFocus keeps the keyboard on the entry field; the list shows all
 // its items without scrolling.
-QComboBox* quickPick(QWidget* client, const QString& name, const QRect& geometry,
-                     const QStringList& items)
+QComboBox* quickPick(QWidget* client, const QString& name, const QString& accessibleName,
+                     const QRect& geometry, const QStringList& items)
 {
     auto* list = place<QComboBox>(client, name, geometry);
+    list->setAccessibleName(accessibleName);
     list->addItems(items);
     list->setCurrentIndex(-1);
     list->setMaxVisibleItems(static_cast<int>(items.size()));
@@ -112,11 +135,11 @@
     return list;
 }
 
-// The items "1" to "12".
-QStringList oneToTwelve()
+// The items from `first` to `last`, both included, `step` apart.
+QStringList numbers(int first, int last, int step)
 {
     QStringList items;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = first; n <= last; n += step)
         items << QString::number(n);
     return items;
 }
@@ -135,36 +158,25 @@
 void THoursEntry::buildFields(QWidget* client)
 {
     // The lists lie under their fields: only their drop-down arrows show.
-    EditHrslist = quickPick(client, u"EditHrslist"_s, {347, 42, 48, 22}, oneToTwelve());
-    // Minutes in steps of five, 0 to 55.
-    Editmn11 = quickPick(client, u"Editmn11"_s, {427, 44, 37, 22},
-                         {u"0"_s, u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s, u"30"_s, u"35"_s,
-                          u"40"_s, u"45"_s, u"50"_s, u"55"_s});
-    ComboBoxatt = quickPick(client, u"ComboBoxatt"_s, {347, 66, 48, 22}, oneToTwelve());
-
-    EditHrs = place<TEntryField>(client, u"EditHrs"_s, {321, 42, 59, 22});
-    Editmn1 = place<TEntryField>(client, u"Editmn1"_s, {423, 44, 22, 22});
-    Editatt = place<TEntryField>(client, u"Editatt"_s, {321, 66, 59, 22});
-    // Must be filled before watch runs, since watch looks each field's index up here; without it
-    // the index would be 3, past m_accepted.
+    EditHrslist = quickPick(client, u"EditHrslist"_s, u"Hours list"_s, {347, 42, 48, 22},
+                            numbers(1, 12, 1));
+    Editmn11 = quickPick(client, u"Editmn11"_s, u"Minutes list"_s, {427, 44, 37, 22},
+                         numbers(0, 55, 5));
+    ComboBoxatt = quickPick(client, u"ComboBoxatt"_s, u"Landings list"_s, {347, 66, 48, 22},
+                            numbers(1, 12, 1));
+
+    EditHrs = entryField(client, u"EditHrs"_s, u"Hours"_s, {321, 42, 59, 22},
+                         ledger::hoursWidth);
+    Editmn1 = entryField(client, u"Editmn1"_s, u"Minutes"_s, {423, 44, 22, 22},
+                         ledger::minutesWidth);
+    Editatt = entryField(client, u"Editatt"_s, u"Landings"_s, {321, 66, 59, 22},
+                         ledger::landingsWidth);
+    // Enter follows this order, from the last field back to the first. Must be filled before
+    // watch runs, since watch looks each field's index up here; without it the index would be 3,
+    // past m_accepted.
     m_fields = {EditHrs, Editmn1, Editatt};
-    EditHrs->setAccessibleName(u"Hours"_s);
-    Editmn1->setAccessibleName(u"Minutes"_s);
-    Editatt->setAccessibleName(u"Landings"_s);
-    EditHrslist->setAccessibleName(u"Hours list"_s);
-    Editmn11->setAccessibleName(u"Minutes list"_s);
-    ComboBoxatt->setAccessibleName(u"Landings list"_s);
-    // The maximum lengths also cut longer text written into a field to its first 6 or 2
-    // characters.
-    EditHrs->setMaxLength(ledger::hoursWidth);
-    Editmn1->setMaxLength(ledger::minutesWidth);
-    Editatt->setMaxLength(ledger::landingsWidth);
-    for (QLineEdit* field : m_fields) {
-        field->setFont(windowkit::arial(9, true));
-        field->setTextMargins(0, 0, 0, 0);
-        windowkit::setBackground(field, silver());
+    for (QLineEdit* field : m_fields)
         watch(field);
-    }
     // watch already connected textChanged, so this also seeds m_accepted with "000000", "00" and
     // "000000".
     setFields(u"000000"_s, u"00"_s, u"000000"_s);
@@ -197,8 +209,7 @@
     entry->onFocusIn = [this, field] { EditFocusIn(field); };
     entry->onFocusOut = [this, field](Qt::FocusReason reason) { EditFocusOut(field, reason); };
     // Index 0, 1 or 2 in m_fields and m_accepted.
-    const auto index =
-        static_cast<size_t>(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin());
+    const size_t index = indexOf(m_fields, field);
     connect(field, &QLineEdit::textChanged, this, [this, index](const QString& text) {
         // A refused text never overwrites the kept one.
         if (allDigits(text))
@@ -244,7 +255,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        (field == EditHrs ? Editmn1 : field == Editmn1 ? Editatt : EditHrs)->setFocus();
+        // The next field in m_fields; the last one leads back to the first.
+        m_fields[(indexOf(m_fields, field) + 1) % m_fields.size()]->setFocus();
         return true;
     case Qt::Key_Escape:
         m_context.closeWindow();
@@ -372,10 +384,8 @@
             m_context.recompute();
         return;
     }
-    const auto index =
-        static_cast<size_t>(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin());
     // Gives back the last all-digit text; setText emits no textEdited, so this cannot loop.
-    field->setText(m_accepted[index]);
+    field->setText(m_accepted[indexOf(m_fields, field)]);
     m_platform.beep();
 }
 
